The tests for the crash-report receiver check which folders it writes, but not how a program running it learns that a report has arrived. `WaitReports` is never called, and every receiver under test starts without an `onReport` callback, so either could break unnoticed. Please cover both. Stored reports should be announced in order, with their files already in place, and refused requests should not be announced. A wait should end when the awaited report arrives, and fail while one is missing. A receiver without a callback must stay covered too.

The receiver offers three ways to learn about reports: `Reports` lists the folders, `WaitReports` blocks until enough of them exist, and the `onReport` option is called for a report's folder. The tests only use the first. `SetUp` starts the receiver with `{(m_root / "data").string(), 0, {}}`, and that last empty pair of braces is the callback, so no test ever receives a call.

That gap matters because a program embedding the receiver would rather be told than poll a list. If the callback fired before the files were written, or a refused form triggered it, the present checks would still pass. The same holds for a `WaitReports` that always sleeps to the end of its time.

The simplest place to listen is the fixture itself. If `SetUp` installs a callback that records each call, the two existing receiver tests can check announcements as well, and they already produce the interesting situations: a repeated report and a series of refusals. A separate fixture just for callbacks would have to send those requests again.

The callback runs on the receiver's thread, while the checks run on the test's thread. The record therefore needs a mutex, and a condition variable lets the test wait for it. I declare these members before `m_receiver`, so that they are destroyed after it, and `TearDown` stops the receiver before any of them goes away.

Timing needs care. The header says which thread makes the call, but it does not say whether the call comes before or after the HTTP answer. Counting calls straight after `Post` returns could therefore fail on a correct receiver. `ExpectAllAnnounced` instead waits until there are as many announcements as reports, with a limit of 10000 milliseconds that only a failing test uses up.

Each record holds the folder and the files found in it at the moment of the call. Comparing that list with the folder's contents afterwards shows whether the report was complete when it was announced. Recording only the folder name would miss a call made too early, because the files would probably be there by the time the test looked.

This needs a sorted list of the files under a folder, which the storage test currently builds inline. I move that loop into `FilesBelow` so that the callback can use it too. The helper uses the `error_code` constructor of the iterator, because an exception for a missing folder would otherwise be thrown on the receiver's thread. A missing folder then gives an empty list, and the storage test's comparison against three expected names still fails on that.

Take the storage test's form, sent twice. Under the present lines, the second folder's file name is checked to be `20260301-101010-77-2`, and nothing is known about announcements. Under the new lines there must be two records in the order of `Reports()`. The first record's files must be `escape.txt`, `report.txt` and `win.log`, relative to the report's own folder, while `names` keeps the `data/20260301-101010-77/` prefix because it is relative to `m_root`.

For refusals, waiting a while to see that no call arrives would be slow and would prove little. The test already posts a good report at the end, and one thread serves the connections one at a time. A call made for an earlier refusal would therefore come first in the record, and either the number of announcements or the first folder would not match. `WaitReports(1, 0)` must also return false before that good report is sent.

`WaitReports` gets a test of its own. With no reports, a wait for 0 succeeds and a wait for 1 with no time fails. Then another thread waits for 2 reports. After the first `Post`, a count of 1 is reached, a count of 2 is not, and the waiting thread must still be blocked. After the second `Post`, it must return true.

A true result alone is not enough there. A wait that is never notified could run to its limit, look at the count once more and still return true. I therefore also check that the time from just before that wait starts until it has returned is less than `kWaitMs`, which tells a notified wait from one that merely timed out. I keep to one waiting thread while reports come in, because the header promises nothing about how several waiters are woken.

Installing a callback in the fixture has a cost: the case without one, which every receiver test covers today, would disappear. Calling an empty `std::function` throws, so this case deserves to stay. A new test starts a second receiver with an empty callback and its own folder below `m_root`, then posts two reports, so that the second also shows that the receiver still serves after the first.

That test has to send requests to a receiver other than `m_receiver`, but `Request` is tied to the fixture's port. I let `RequestTo` and `PostTo` take the receiver as a parameter and keep `Request` and `Post` as short forms for the fixture's own. The existing calls stay as they are, and the bytes sent for a given body and target do not change. The comment on the port must no longer say that `SetUp` started the receiver.

One limit remains: a duplicate call for the very last report could arrive after `ExpectAllAnnounced` has looked, and catching that would need a fixed delay. I accept this and say so in the comment. The new receiver tests name their reports with plain words such as `first` and `second`, so that the expected folders do not depend on how a name is cleaned up or made unique.

@@ -1,5 +1,6 @@
 // The development crash-report receiver: forms read whole or refused, reports stored inside their
-// folder whatever names they carry, and requests it does not take answered with their status.
+// folder whatever names they carry and announced to the program that runs the receiver, and
+// requests it does not take answered with their status.
 #include "tools/crashrecv/CrashReceiver.h"
 #include "tools/crashrecv/MultipartForm.h"
 
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,6 +98,36 @@
     EXPECT_FALSE(crashrecv::ParseMultipartForm(kBoundary, Form(many), &parts)) << "at most 64 parts";
 }
 
+// How long a test waits for something that happens on another thread. Only a failing test uses it
+// up, so it is generous.
+constexpr int kWaitMs = 10000;
+
+// A report of the given name with one file, report.txt.
+std::string ReportForm(const std::string& name, const std::string& data)
+{
+    return Form({Part("name=\"report\"", name), Part("name=\"file\"; filename=\"report.txt\"", data)});
+}
+
+// The files anywhere below the folder, relative to it. They are sorted, since a directory iterator
+// gives its entries in no set order. A missing folder gives an empty list and does not throw,
+// because this also runs on the receiver's thread.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One call of onReport.
+struct Announcement {
+    std::string folder;
+    std::vector<std::string> files;  // what the folder held at the time of the call
+};
+
 // Gives each test its own running receiver over a fresh temporary folder. Requests go through a
 // plain socket as raw bytes, so a test can also send what an HTTP client library would not.
 class CrashReceiverTest : public ::testing::Test {
@@ -106,7 +142,16 @@
         std::string error;
         // The receiver gets a folder below m_root, not m_root itself, so that a file climbing out
         // of it can still land where the test looks.
-        ASSERT_TRUE(m_receiver.Start({(m_root / "data").string(), 0, {}}, &error)) << error;
+        crashrecv::CrashReceiverOptions options;
+        options.dataFolder = (m_root / "data").string();
+        options.port = 0;
+        // Called on the receiver's thread, while the test reads the list on its own.
+        options.onReport = [this](const std::string& folder) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_announced.push_back({folder, FilesBelow(folder)});
+            m_added.notify_all();
+        };
+        ASSERT_TRUE(m_receiver.Start(options, &error)) << error;
     }
     void TearDown() override
     {
@@ -115,15 +160,15 @@
         fs::remove_all(m_root);
     }
 
-    // Sends the request and returns the status line of the answer.
-    std::string Request(const std::string& bytes)
+    // Sends the request to the receiver and returns the status line of the answer.
+    static std::string RequestTo(const crashrecv::CrashReceiver& receiver, const std::string& bytes)
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is asked of the running receiver, so SetUp must have started it.
-        address.sin_port = htons(static_cast<uint16_t>(m_receiver.Port()));
+        // The port is asked of the running receiver, so it must have been started.
+        address.sin_port = htons(static_cast<uint16_t>(receiver.Port()));
         std::string answer;
         // MSG_NOSIGNAL turns a write to a connection the receiver has closed into an error;
         // without it SIGPIPE would end the test program. A failed connect or a short send leaves
@@ -140,13 +185,42 @@
         // Without a line end find gives npos, and substr then returns all that was read.
         return answer.substr(0, answer.find("\r\n"));
     }
+    static std::string PostTo(const crashrecv::CrashReceiver& receiver, const std::string& body,
+                              const std::string& target = "/crashrpt.php")
+    {
+        return RequestTo(receiver,
+                         "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
+                             kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // The same two for the fixture's own receiver.
+    std::string Request(const std::string& bytes) { return RequestTo(m_receiver, bytes); }
     std::string Post(const std::string& body, const std::string& target = "/crashrpt.php")
     {
-        return Request("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
-                       kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        return PostTo(m_receiver, body, target);
+    }
+
+    // Expects the announcements to match Reports() one by one. The call may come after the answer
+    // to the request, so this waits for as many as there are reports. It does not wait for a
+    // surplus one after the last.
+    void ExpectAllAnnounced()
+    {
+        const std::vector<std::string> reports = m_receiver.Reports();
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_added.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                         [&] { return m_announced.size() >= reports.size(); });
+        ASSERT_EQ(m_announced.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(fs::path(m_announced[i].folder), fs::path(reports[i])) << "announced in order";
+            EXPECT_EQ(m_announced[i].files, FilesBelow(reports[i])) << "announced with its files in place";
+        }
     }
 
     fs::path m_root;
+    // Before the receiver, whose thread uses them, so that they outlive it.
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<Announcement> m_announced;
     crashrecv::CrashReceiver m_receiver;
 };
 
@@ -165,14 +239,9 @@
     ASSERT_EQ(m_receiver.Reports().size(), 1u);
     const fs::path folder = m_receiver.Reports()[0];
     EXPECT_EQ(folder, m_root / "data" / "20260301-101010-77");
-    std::vector<std::string> names;
     // The walk starts at m_root, above the data folder: "../../escape.txt" followed from
     // data/20260301-101010-77 would end up in m_root and show in this list.
-    for (const auto& entry : fs::recursive_directory_iterator(m_root))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), m_root).string());
-    // A directory iterator gives its entries in no set order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FilesBelow(m_root);
     EXPECT_EQ(names,
               (std::vector<std::string>{"data/20260301-101010-77/escape.txt", "data/20260301-101010-77/report.txt",
                                         "data/20260301-101010-77/win.log"}));
@@ -185,6 +254,8 @@
     EXPECT_EQ(Post(body), "HTTP/1.1 200 OK");
     ASSERT_EQ(m_receiver.Reports().size(), 2u);
     EXPECT_EQ(fs::path(m_receiver.Reports()[1]).filename(), "20260301-101010-77-2") << "a report never overwrites one";
+    // Each is announced under the folder it really got, not under the name it asked for.
+    ExpectAllAnnounced();
 }
 
 TEST_F(CrashReceiverTest, RequestsItDoesNotTakeGetTheirStatusAndLeaveNothing)
@@ -218,12 +289,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(Request(c.request), c.status) << c.name;
     EXPECT_TRUE(m_receiver.Reports().empty());
+    EXPECT_FALSE(m_receiver.WaitReports(1, 0)) << "a refused request is no report";
     // is_empty throws for a path that does not exist, so this also needs the receiver to have made
     // the folder without any report stored.
     EXPECT_TRUE(fs::is_empty(m_root / "data"));
     // The same receiver has answered all the refusals above, so this shows that none of them
     // stopped it.
     EXPECT_EQ(Post(form), "HTTP/1.1 200 OK") << "it still takes a report";
+    // One thread serves all requests in turn, so a call for a refused one would stand in the list
+    // before the call for this report.
+    ExpectAllAnnounced();
+}
+
+TEST_F(CrashReceiverTest, AWaitEndsWithTheLastReportItNeeds)
+{
+    EXPECT_TRUE(m_receiver.WaitReports(0, 0)) << "no report is needed for a count of none";
+    EXPECT_FALSE(m_receiver.WaitReports(1, 0));
+
+    const auto started = std::chrono::steady_clock::now();
+    std::future<bool> both =
+        std::async(std::launch::async, [this] { return m_receiver.WaitReports(2, kWaitMs); });
+    EXPECT_EQ(Post(ReportForm("first", "1")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(m_receiver.WaitReports(1, 0));
+    EXPECT_FALSE(m_receiver.WaitReports(2, 0));
+    EXPECT_EQ(both.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "one report does not end a wait for two";
+
+    EXPECT_EQ(Post(ReportForm("second", "2")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(both.get());
+    // A wait that nobody wakes could still find both reports when its time is over, so the time
+    // taken has to show that the report ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kWaitMs));
+    ExpectAllAnnounced();
+}
+
+TEST_F(CrashReceiverTest, AReceiverWithoutACallbackStoresItsReportsAllTheSame)
+{
+    crashrecv::CrashReceiver quiet;
+    std::string error;
+    ASSERT_TRUE(quiet.Start({(m_root / "quiet").string(), 0, {}}, &error)) << error;
+    // Calling an empty std::function throws, so the second report shows that the receiver got
+    // past the first one.
+    EXPECT_EQ(PostTo(quiet, ReportForm("first", "1")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(PostTo(quiet, ReportForm("second", "2")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(quiet.WaitReports(2, 0));
+    EXPECT_EQ(FilesBelow(m_root),
+              (std::vector<std::string>{"quiet/first/report.txt", "quiet/second/report.txt"}));
+    EXPECT_TRUE(m_receiver.Reports().empty()) << "the other receiver has no part in it";
+    quiet.Stop();
 }
 
 }  // namespace
